The tests of the full zoom panel mix unrelated subjects. One test covers the stored background number, the absent external-view button and the zoom controls. Another covers percentage texts, the last zoom shared between panels and the external-view button again. A failing test name therefore says little about what broke. The stored background setting is also cleaned up by hand at the end of a single test, although other tests build full panels too. Please give those subjects their own tests, and clear the setting after each test that shows the view. Keep the existing checks and expected values.

The problem is in how the full-panel tests are divided, not in what they check. `full_panel_follows_combo_fader_and_view` starts by storing 100.0f under "view_background_color". It then checks that no "external_view" button exists, checks the dial, the style sheet and the converted colour, and only after that reaches the combo box and the fader. Its name describes the second half alone, so a broken background conversion is reported as a failure to follow the combo box.

`percentages_and_the_shared_last_zoom` has the same fault. It compares three results of `percentage_text`, builds two panels to count `view_changed` emissions, and finally looks up the external-view button of the first panel. The two halves of one rule, that the button exists when a function is passed and is absent when an empty one is passed, therefore sit in two different tests. Each of them repeats the `findChild` lookup among unrelated checks.

The setting is the third weakness. Its key is spelled out three times, and the `remove` call stands at the very end of the one test that stores the number. The last test builds two full panels and removes nothing. The full panel reads the setting when it is constructed, and the existing comment says that a plain number is written back as a colour. Whether a panel also writes when nothing is stored still has to be checked, but cleanup should not depend on the answer.

I move the removal into `TearDown` of `navigator_fixture` and name the key once, as a member of the fixture. Googletest calls `TearDown` after the test body even when a fatal assertion has ended that body early. The panels are locals of the test body, so they are already destroyed when the removal runs. Tests that store nothing are unaffected, because removing an absent key is harmless. A small guard object inside the background test would also work, but it would protect that test alone.

The background checks become `full_panel_converts_a_stored_background_number`. The value still has to be stored before the panel is built, so that order and its comment stay. For the stored input 100.0f the expectations are the same before and after: the dial shows 100000, the style sheet contains rgb(100,100,100), and the setting reads back as QColor(100, 100, 100).

The zoom test keeps its name and now begins with nothing but a panel on the fixture's view. The difference is in the starting state: today the panel in that test is built with 100.0f stored, and afterwards it is built with no stored background. That should not matter to the zoom, because activating entry 4 of the combo box sets a zoom of 0.25f from the entry "25%", whatever grey lies behind the picture. The panels of the last test are already built without storing a value first, so this is not a new way of using the class.

I considered giving the click on `button_fit` its own test as well, and I decide against it. A full panel emits `view_changed` only when the percentage differs from the last one shown by any full panel, and that memory outlives a single test. In the present position the wheel step has just left it at 150%, so the fit has a real change to report. In a separate test that is repeated within one process, the remembered percentage could already be the fitted one, and `EXPECT_GE(changed.count(), 1)` could then fail. I record that reason in a comment next to the spy, so that nobody splits it off later without thinking of it.

The percentage texts need neither a view nor a panel, since `percentage_text` is a static function. They become a plain `TEST` outside the fixture, under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite. An input of 0.005f still has to give "0.5%", and 1.234f still has to give "123%". Today those comparisons wait for the view's window to be exposed, and if that wait fails they do not run at all. Afterwards they run regardless of the window.

The shared-zoom test keeps both spies alive across the same three calls. I do not replace them with a helper that counts emissions around one call at a time, because that would no longer notice the second panel emitting while the first one is being set. The first panel now gets an empty function, since nothing in this test opens an external view any more. The expected counts stay at 1 for the first panel and 0 for the second.

The external-view button gets one test that holds both halves of its rule. The panel with the empty function is checked first. The lookup on the other panel is followed by `ASSERT_NE`, and a fatal failure there would otherwise hide the check for absence. Each panel steers its own view, as the shared-zoom test already does, so I do not have to rely on what happens when two panels attach to the same `view_widget`.

The comment at the top of the file also has to change. It says that each test attaches a panel to the fixture's view, and this stops being true once the percentage texts are tested without the fixture. I reword the sentence to speak of the tests based on the fixture, and add that the texts need no view. The comment about `QSettings` outliving the process moves with the removal into `TearDown`, and it now mentions later tests as well as later runs.

No new case is needed to pin this down, because the existing expectations are the measure: each of them must appear in some test afterwards with the same value. What I would verify is that the tests also pass when run singly and in shuffled order, since separate tests can now start in any sequence. The shared-zoom test prepares for that by setting 0.37f before its spies are created.

@@ -1,9 +1,10 @@
 /*
  * Tests the two zoom panels that steer a view_widget, the compact navigator_zoom_widget_2 and the
  * full navigator_zoom_widget. The fixture shows a view with a picture larger than itself, and each
- * test attaches a panel to it. Changes are sent in from both sides, through the panel's controls
- * and through the view's zoom hook, and the tests check that the other side follows and how often
- * view_changed is emitted.
+ * test based on it attaches a panel to that view. Changes are sent in from both sides, through the
+ * panel's controls and through the view's zoom hook, and the tests check that the other side follows
+ * and how often view_changed is emitted. The percentage texts need no view, so their test does
+ * without the fixture.
  */
 #include "tl/widgets/button_dark.h"
 #include "tl/widgets/combobox.h"
@@ -26,6 +27,9 @@
 
 struct navigator_fixture : ::testing::Test
 {
+    // The full panel reads its background from this setting when it is built.
+    const char* const background_key = "view_background_color";
+
     tl::view_widget view{nullptr, false};
 
     void SetUp() override
@@ -40,6 +44,12 @@
         // A start well away from both the fitted zoom and 1:1, so that either command has to
         // change something.
         view.set_zoom_level(3);
+    }
+
+    void TearDown() override
+    {
+        // QSettings outlives the process, so a value left here would reach later tests and runs.
+        QSettings().remove(background_key);
     }
 };
 
@@ -70,18 +80,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(navigator_fixture, full_panel_follows_combo_fader_and_view)
+TEST_F(navigator_fixture, full_panel_converts_a_stored_background_number)
 {
     // Must be stored before the panel is built, since its constructor reads it. The plain number
     // 100 becomes the grey (100, 100, 100), is written back as a colour, and shows on the dial as
     // 100 * 1000.
-    QSettings().setValue("view_background_color", 100.0f); // an older stored form
-    // The empty function means there is nothing to open externally, so that button is not made.
+    QSettings().setValue(background_key, 100.0f); // an older stored form
     tl::navigator_zoom_widget panel(&view, nullptr, {});
-    EXPECT_EQ(panel.findChild<tl::button_dark*>("external_view"), nullptr);
     EXPECT_EQ(panel.dial_background->value(), 100000);
     EXPECT_EQ(view.styleSheet(), "#view{border:none;background:rgb(100,100,100);}");
-    EXPECT_EQ(QSettings().value("view_background_color").value<QColor>(), QColor(100, 100, 100));
+    EXPECT_EQ(QSettings().value(background_key).value<QColor>(), QColor(100, 100, 100));
+}
+
+TEST_F(navigator_fixture, full_panel_follows_combo_fader_and_view)
+{
+    tl::navigator_zoom_widget panel(&view, nullptr, {});
 
     // Emitted by hand because QComboBox sends activated for a user's choice and not for
     // setCurrentIndex.
@@ -98,23 +111,25 @@
     view.view->on_zoom(1.5f);
     EXPECT_EQ(panel.combo_zoom->currentText(), "150%");
 
+    // The fit belongs after the steps above: the last zoom is shared by all full panels, and the
+    // wheel step has left it at 150%, so the fit has a change to report.
     QSignalSpy changed(&panel, &tl::navigator_zoom_widget::view_changed);
     emit panel.button_fit->clicked(false);
     EXPECT_GE(changed.count(), 1);
-    // QSettings outlives the process, so a value left here would reach later runs.
-    QSettings().remove("view_background_color");
 }
 
-TEST_F(navigator_fixture, percentages_and_the_shared_last_zoom)
+TEST(navigator_zoom_text, keeps_a_decimal_only_below_one_percent)
 {
     // Tiny zooms keep a decimal, where a whole percentage would lose the value; larger ones are
     // cut to whole percentages, 123.4 to 123.
     EXPECT_EQ(tl::navigator_zoom_widget::percentage_text(0.005f), "0.5%");
     EXPECT_EQ(tl::navigator_zoom_widget::percentage_text(1.234f), "123%");
     EXPECT_EQ(tl::navigator_zoom_widget::percentage_text(0.5f), "50%");
+}
 
-    int opened = 0;
-    tl::navigator_zoom_widget first(&view, nullptr, [&] { ++opened; });
+TEST_F(navigator_fixture, full_panels_share_the_last_zoom)
+{
+    tl::navigator_zoom_widget first(&view, nullptr, {});
     tl::view_widget other_view(nullptr, false);
     tl::navigator_zoom_widget second(&other_view, nullptr, {});
     // Puts the shared last zoom at a value other than 0.5 before the spies start counting.
@@ -128,8 +143,18 @@
     second.set_zoom_level(0.5f);
     EXPECT_EQ(first_changed.count(), 1);
     EXPECT_EQ(second_changed.count(), 0);
+}
 
-    auto* external = first.findChild<tl::button_dark*>("external_view");
+TEST_F(navigator_fixture, full_panel_has_an_external_view_button_only_for_a_function)
+{
+    // The empty function means there is nothing to open externally, so that button is not made.
+    tl::view_widget other_view(nullptr, false);
+    tl::navigator_zoom_widget without_button(&other_view, nullptr, {});
+    EXPECT_EQ(without_button.findChild<tl::button_dark*>("external_view"), nullptr);
+
+    int opened = 0;
+    tl::navigator_zoom_widget with_button(&view, nullptr, [&] { ++opened; });
+    auto* external = with_button.findChild<tl::button_dark*>("external_view");
     ASSERT_NE(external, nullptr);
     EXPECT_EQ(external->size(), QSize(31, 31));
     external->click();
